The link box widget tests only ever point at the middle of a placed run, so a link area that is one pixel too wide or too narrow goes unnoticed. Please pin down which link a pointer position belongs to: presses at the left and right edges of a link and just outside them, hovering across two links that touch, the hover mark appearing on the hot link alone, each of two links opening its own target, and content replaced while the pointer stays still. These are the places where a user would open the wrong target.

The helper that every pointer test goes through is `OnRun`. It takes the n-th entry of `Runs()`, computes `r.x + r.width / 2` and `r.y + r.height / 2`, and maps that point to `holder`. So each hover or press that relies on it lands in the centre of a run. That is good for telling a left button from a right one, but it says very little about where a link begins and ends.

The centre is the most forgiving point of a rectangle. Suppose the first link's area starts at x = 1 and is 48 pixels wide, which is what four 12-pixel characters would give. `OnRun(0)` then yields x = 25. The hit test could be wrong by twenty pixels on either side and the row "left on the link" would still pass. Nothing in `presses_data` would notice a comparison that includes the right edge by mistake.

The intended behaviour is precise, so it can be tested precisely. `Rect::Contains` accepts `px >= x` and `px < x + width`, and the line starts at `kLineLeft`, which is 1. With the same 48-pixel example, columns 1 to 48 belong to the link, while columns 0 and 49 do not. Those four columns are what I want the press table to name.

I extend `OnRun` with a second parameter, an enum called `Spot`, whose default is the centre. Existing calls such as `OnRun(0)` keep their meaning and need no change. For the example, `Spot::FirstColumn` gives x = 1, `Spot::LastColumn` gives 48, `Spot::BeforeFirstColumn` gives 0 and `Spot::AfterLastColumn` gives 49, all at the run's middle height. The mapping to `holder` stays in one place.

An alternative is to put pixel offsets straight into the table. That does not work well, because run widths depend on the font that is installed, and the data function probably runs before the fixture for a row exists. A symbolic position that is resolved inside `presses` avoids both problems. I store it in an `int` column and cast it back, because the table already treats `Qt::LeftButton` that way and no metatype declaration is then needed.

I limit the positions to the horizontal edges. The line height comes from the font, and with some fonts the line may be taller than the box, so its bottom row could be clipped away and a press there would not reach the widget. The left and right edges of the first link do not have that problem, and they are also where one link borders on the next piece of content.

The table gets four more rows for the first link. The first and last columns must open the target, and the columns immediately outside must not. The five existing rows keep their run, button and expected result, and merely state that they use the centre. Since `presses` checks the count both before and after the release, the edge rows also confirm that opening happens on the press there.

Plain text next to a link is the easy case, because a mistake there opens nothing or something. Two links side by side are worse, because a mistake opens the wrong target. I therefore want content in which one anchor follows another directly, kept as `kTwoLinks` because three tests use it. Both targets are ones that the file already uses as openable, so I do not introduce a new assumption about which targets are accepted.

With `kTwoLinks`, a click on the last column of run 0 must record the first target, and a click on the first column of run 1 must then add the second one. I compare the whole `opened` vector after each click, so order and count are covered as well as the text. The two clicks are probably only a pixel apart, so I have to consider double-click detection. QTest advances its event timestamp after a release precisely to keep separate clicks separate, so the second click should arrive as an ordinary press.

Hovering deserves the same treatment. Moving to the first column of run 0 must give `HotLink()` 0, one column further left must give -1, the last column must give 0 again, and the first column of run 1 must give 1. There I also check for the hand cursor, since both links can be opened. Past the last column of run 1 the value must return to -1. If an unusually wide font pushes that point out of the box, the pointer has left, and the expected value is still -1.

The present hover test compares a grab of the complete box with the unhovered one, and its comment says that the difference is an underline. That comparison would also succeed if both links were underlined at once. I want to look at each link separately, so `Columns` grabs the columns of one run over the full height of the box, intersected with `box->rect()` so that no pixels outside the widget are read. While link 0 is hot, its image must differ and that of run 2 must be identical to before. When the pointer moves to run 2, the situation must reverse.

The last gap concerns new content. `newContentActsAtOnce` presses immediately after `SetHtmlContent`, but it never establishes a pointer position beforehand. `LinkBox::SetContent` promises that the hot link becomes the one under the last known pointer position, or none when the pointer is outside. A content change under a resting pointer is an ordinary situation, and a stale hot number would underline the wrong link.

To make that observable, the pointer rests on the centre of the first run and the content changes twice. Plain text must give -1. Then a very narrow link followed by a wide one puts the second link under the pointer, so the number must become 1. In the example the pointer is at x = 25, which is well past a single "|". Going from 0 to 1 matters, because a hot link that was simply kept would still read 0. A click at the unchanged position must open the second link's target, and after the pointer leaves, fresh content must leave the hot link at -1. I do not assert the cursor shape directly after a content change, because the promise I rely on covers only the hot link.

All of this is test code, and it should pass with the widget as it stands, since each expectation follows from the half-open `Contains`, from the line's starting point or from the documented behaviour of `SetContent`. The points that depend on a font are derived from `Runs()` when the test runs, so a different font fallback should move the points together with the areas. What remains to be checked is an actual run on each platform, in particular with fractional display scaling, where a mapping that is exact to the pixel is the most sensitive part.

@@ -46,19 +46,54 @@
     void font();
     void drawing();
     void hover();
+    void hoverMarksOnlyTheHotLink();
+    void hoverChangesAtTheEdges();
     void presses_data();
     void presses();
     void doubleClickOpensOnce();
+    void eachLinkOpensItsOwnTarget();
     void newContentActsAtOnce();
+    void newContentUnderAStillPointer();
 
   private:
-    // A point on the n-th placed run, in window coordinates.
-    QPoint OnRun(std::size_t n) const
+    // Two openable links with no text between them.
+    static constexpr const char *kTwoLinks =
+        "<a href=\"http://a/b.rar\">FIRST</a><a href=\"http://new/\">SECOND</a>";
+
+    // Which column of a run's area, or just outside it, a point is in. Rows are left out: the line
+    // may be taller than the box.
+    enum class Spot { Centre, FirstColumn, LastColumn, BeforeFirstColumn, AfterLastColumn };
+
+    // A point on or just beside the n-th placed run, at its middle height, in window coordinates.
+    QPoint OnRun(std::size_t n, Spot spot = Spot::Centre) const
     {
-        // at() throws when n is past the last run. The run's centre is in box coordinates and is
+        // at() throws when n is past the last run. The point is chosen in box coordinates and is
         // mapped to holder, because QTest sends the mouse events to the window.
         const Rect r = box->Logic().Runs().at(n).box;
-        return box->mapTo(holder, QPoint(r.x + r.width / 2, r.y + r.height / 2));
+        int x = r.x + r.width / 2;
+        switch (spot) {
+        case Spot::Centre:
+            break;
+        case Spot::FirstColumn:
+            x = r.x;
+            break;
+        case Spot::LastColumn:
+            x = r.x + r.width - 1;
+            break;
+        case Spot::BeforeFirstColumn:
+            x = r.x - 1;
+            break;
+        case Spot::AfterLastColumn:
+            x = r.x + r.width;
+            break;
+        }
+        return box->mapTo(holder, QPoint(x, r.y + r.height / 2));
+    }
+    // The n-th placed run's columns over the box's full height, as drawn now.
+    QImage Columns(std::size_t n) const
+    {
+        const Rect r = box->Logic().Runs().at(n).box;
+        return box->grab(QRect(r.x, 0, r.width, box->height()).intersected(box->rect())).toImage();
     }
     QWindow *Window() const { return holder->windowHandle(); }
 
@@ -124,24 +159,63 @@
     QCOMPARE(box->grab().toImage(), plain);
 }
 
+void LinkBoxWidgetTest::hoverMarksOnlyTheHotLink()
+{
+    const QImage first = Columns(0);
+    const QImage last = Columns(2);
+    QTest::mouseMove(Window(), OnRun(0));
+    QTRY_COMPARE(box->Logic().HotLink(), 0);
+    QVERIFY(Columns(0) != first);
+    QCOMPARE(Columns(2), last);
+    // The underline moves with the pointer, even to a link whose target is not opened.
+    QTest::mouseMove(Window(), OnRun(2));
+    QTRY_COMPARE(box->Logic().HotLink(), 1);
+    QCOMPARE(Columns(0), first);
+    QVERIFY(Columns(2) != last);
+}
+
+void LinkBoxWidgetTest::hoverChangesAtTheEdges()
+{
+    box->SetHtmlContent(kTwoLinks);
+    QTest::mouseMove(Window(), OnRun(0, Spot::FirstColumn));
+    QTRY_COMPARE(box->Logic().HotLink(), 0);
+    QTest::mouseMove(Window(), OnRun(0, Spot::BeforeFirstColumn));
+    QTRY_COMPARE(box->Logic().HotLink(), -1);
+    QTest::mouseMove(Window(), OnRun(0, Spot::LastColumn));
+    QTRY_COMPARE(box->Logic().HotLink(), 0);
+    QTest::mouseMove(Window(), OnRun(1, Spot::FirstColumn));
+    QTRY_COMPARE(box->Logic().HotLink(), 1);
+    QCOMPARE(box->cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseMove(Window(), OnRun(1, Spot::AfterLastColumn));
+    QTRY_COMPARE(box->Logic().HotLink(), -1);
+}
+
 void LinkBoxWidgetTest::presses_data()
 {
     QTest::addColumn<int>("run");
+    QTest::addColumn<int>("spot");
     QTest::addColumn<int>("button");
     QTest::addColumn<bool>("opens");
-    QTest::newRow("left on the link") << 0 << int(Qt::LeftButton) << true;
-    QTest::newRow("right on the link") << 0 << int(Qt::RightButton) << false;
-    QTest::newRow("middle on the link") << 0 << int(Qt::MiddleButton) << false;
-    QTest::newRow("left on the plain text") << 1 << int(Qt::LeftButton) << false;
-    QTest::newRow("left on a link to 转换失败") << 2 << int(Qt::LeftButton) << false;
+    const int centre = int(Spot::Centre);
+    QTest::newRow("left on the link") << 0 << centre << int(Qt::LeftButton) << true;
+    QTest::newRow("right on the link") << 0 << centre << int(Qt::RightButton) << false;
+    QTest::newRow("middle on the link") << 0 << centre << int(Qt::MiddleButton) << false;
+    QTest::newRow("left on the plain text") << 1 << centre << int(Qt::LeftButton) << false;
+    QTest::newRow("left on a link to 转换失败") << 2 << centre << int(Qt::LeftButton) << false;
+    // The link's area includes its first and last columns and nothing beside them.
+    QTest::newRow("first column") << 0 << int(Spot::FirstColumn) << int(Qt::LeftButton) << true;
+    QTest::newRow("last column") << 0 << int(Spot::LastColumn) << int(Qt::LeftButton) << true;
+    QTest::newRow("before the first column") << 0 << int(Spot::BeforeFirstColumn) << int(Qt::LeftButton) << false;
+    QTest::newRow("after the last column") << 0 << int(Spot::AfterLastColumn) << int(Qt::LeftButton) << false;
 }
 
 void LinkBoxWidgetTest::presses()
 {
     QFETCH(int, run);
+    QFETCH(int, spot);
     QFETCH(int, button);
     QFETCH(bool, opens);
-    const QPoint where = OnRun(std::size_t(run));
+    const QPoint where = OnRun(std::size_t(run), Spot(spot));
     QTest::mousePress(Window(), Qt::MouseButton(button), {}, where);
     // Checked between press and release: the target is opened on the press.
     QCOMPARE(opened.size(), std::size_t(opens ? 1 : 0)); // on the press, before the release
@@ -159,6 +233,16 @@
     QCOMPARE(opened.size(), std::size_t(1));
 }
 
+void LinkBoxWidgetTest::eachLinkOpensItsOwnTarget()
+{
+    // The clicks fall on either side of the border between the two links.
+    box->SetHtmlContent(kTwoLinks);
+    QTest::mouseClick(Window(), Qt::LeftButton, {}, OnRun(0, Spot::LastColumn));
+    QCOMPARE(opened, std::vector<std::string>{"http://a/b.rar"});
+    QTest::mouseClick(Window(), Qt::LeftButton, {}, OnRun(1, Spot::FirstColumn));
+    QCOMPARE(opened, (std::vector<std::string>{"http://a/b.rar", "http://new/"}));
+}
+
 void LinkBoxWidgetTest::newContentActsAtOnce()
 {
     box->SetHtmlContent("<a href=\"http://new/\">NEW-LINK-TEXT</a>");
@@ -169,5 +253,24 @@
     QTest::mouseRelease(Window(), Qt::LeftButton, {}, OnRun(0));
 }
 
+void LinkBoxWidgetTest::newContentUnderAStillPointer()
+{
+    const QPoint still = OnRun(0);
+    QTest::mouseMove(Window(), still);
+    QTRY_COMPARE(box->Logic().HotLink(), 0);
+    box->SetHtmlContent(test::Gbk("直接下载"));
+    QCOMPARE(box->Logic().HotLink(), -1);
+    // The first link is too narrow to reach the pointer, so the second one is under it.
+    box->SetHtmlContent("<a href=\"http://new/\">|</a><a href=\"http://a/b.rar\">NEW-LINK-TEXT</a>");
+    QCOMPARE(box->Logic().HotLink(), 1);
+    QTest::mouseClick(Window(), Qt::LeftButton, {}, still);
+    QCOMPARE(opened, std::vector<std::string>{"http://a/b.rar"});
+    // With the pointer outside the box, new content has no hot link.
+    QTest::mouseMove(Window(), QPoint(190, 35));
+    QTRY_COMPARE(box->Logic().HotLink(), -1);
+    box->SetHtmlContent(kTwoLinks);
+    QCOMPARE(box->Logic().HotLink(), -1);
+}
+
 QTEST_MAIN(LinkBoxWidgetTest)
 #include "link_box_widget_test.moc"
